The periodic-pass tests mostly check steps that are due. In TimedSteps the alarm, band factor, fade-gray, shared-file save and GPS release all fire in one pass, so a step that ignores its condition, or works only alongside the others, goes unnoticed. Each of these steps should be checked alone, with none due and with all due. The screen saver with its setting off, loads just over and well under 30 %, a second channel-load report, the MASTER's next save and a shared directory inside the station directory also need cases. Existing checks stay as strict.

TimedSteps arms five things and then runs a single PeriodicPass. It sets alarmPosit to 4, hfBand to -1, fadeStartTime 10000 seconds back, netLastSave 61 seconds back with netPeriod at 60, and lastTncLineTime 10 seconds back. Every expectation after that pass describes a step that acted. That proves the steps can act, but says little about when they must hold still.

The fade step shows the problem most clearly. The only fadeStartTime the test ever uses is now - 10000, and the only expected fadeGray is -1. If the pass switched fade-gray back on without looking at the start time at all, the test would still pass. The same holds for the band factor: hfBand is only ever -1, so a pass that always wrote 2 into bandFactor would satisfy it.

The second pass in that test does cover some waiting. It gives a fresh lastTncLineTime and expects gpsPosTaken to survive, and it expects errorContext to stay "COMM" because the shared file has just been handled. However, this happens only after everything has already fired once, with the alarm and HF still on. No pass runs with a step idle from the start.

There is also a question of independence. Since all five steps are due together, a step that happened to sit inside another step's condition would go unnoticed. I therefore want runs in which exactly one step is due, plus one with none and one with all. The run with all due must keep the exact values the test expects today, so that no present check is lost.

I considered writing five separate tests, one per step. They would repeat the set-up, and each would look only at its own result, so an unwanted action by a neighbouring step would slip through. A parameterized test fits better, and the ChannelLoad suite already uses that style. Each case says which steps are due, and the body checks the outcome of all five steps for every case.

The values for a step that is not due need some care. For fade-gray I set fadeStartTime to now, so no time has passed since it was turned off. For the shared file I use 59 seconds against a period of 60, which sits close to the existing 61. For the GPS position I use lastTncLineTime equal to now, because the present second pass already expects that value to keep it. I do not guess the exact GPS or fade limits.

As an example, the fixture's clock starts at 12:00:00, which is 43200 seconds. Today netLastSave is 43139 and must become 43200. In the new cases without a due save it is 43141 and must still be 43141 after both passes. In those same cases alarmPosit is -1 unless the alarm is due, so the speaker must have recorded 0 tones, where a due alarm gives 16 after the first pass and 32 after the second.

errorContext needs a weaker form where the save is not due. Centring on the alarm station may load a map, and that probably touches errorContext too, so I should not demand a particular text after the first pass. It is enough that it is not the shared file's name. When the save is due, the text must be "\\NET\\LORK.DAT" exactly as now. The second pass keeps its strict "COMM" comparison in every case, and I also check there that the band factor, fadeGray and netLastSave have not moved.

The screen saver test has a good limit check, 299 seconds against 301, but screenSaver is -1 throughout. Nothing says that the setting matters. A short test with screenSaver at 0 and the last key 301 seconds ago should find something other than "ScrnSaved..." in the top left corner. I keep it separate, so that the five-minute test stays readable.

The channel-load table has a case at exactly 30 %, which is hidden, while its lowest shown case is 40 %. The figures in the table follow packets times 200 divided by the elapsed seconds, so 16 packets in 100 seconds give 32 % and should show in colour 10, like 40 %. I add 12 packets in 60 seconds, which is 40 % again, to tie the figure to the elapsed time at a low load. On the hidden side I add 8 packets in 60 seconds, about 26.7 %, and a silent channel.

Each channel-load case sets both the start time and the packet count by hand and makes one report. The checks on channelLoadTime and packetsHeard show that they are reset, but not that the next report measures correctly from there. So I make a first report at 40 %, advance the clock by 100 seconds, count 35 more packets and report again. The second figure must be 70 % in colour 14. If neither value were reset, 55 packets in 200 seconds would give 55 % instead.

The MASTER test has a comment saying that the file goes where the path says, inside the station directory or not, yet it only tries a directory outside. A second test with a directory under the fixture's own station directory makes the comment fully true of the tests. I give that path a closing "/", since the present one is typed without it. Both forms then reach the same LORK.DAT.

The present MASTER test also stops after the first save. I extend it by removing the file once it has been seen, then advancing 50 seconds and running a pass: the directory must still be empty. After 11 more seconds the total is 61, past the period of 60, and LORK.DAT must be back. Removing the file makes a second write observable without depending on the file's contents or on its modification time. The directory listing is then needed in several places, so it becomes a small helper.

None of this needs a change in the program; the expectations follow from the values already tested and from what the settings say they do. The main assumption is that no step besides the alarm makes a sound while transmitEnabled is 0, which the comment in the set-up already states. Naming the parameterized cases after the step that is due means that a failure reports directly which step misbehaved. The run with all steps due remains the check that they still work together in one pass.

@@ -107,11 +107,32 @@
                       LoadCase{100, 35, false, " Channel Load is at 70%", 14},
                       LoadCase{100, 46, false, " Channel Load is at 92%", 12},
                       LoadCase{60, 45, false, " Channel Load is at 150%", 12},
+                      LoadCase{60, 12, false, " Channel Load is at 40%", 10},
+                      LoadCase{100, 16, false, " Channel Load is at 32%", 10},  // just over 30 %
                       LoadCase{100, 15, false, "", 0},    // exactly 30 %: hidden
+                      LoadCase{60, 8, false, "", 0},      // under 30 % in a shorter time
+                      LoadCase{100, 0, false, "", 0},     // a silent channel
                       LoadCase{100, 40, true, "", 0},     // dozing
                       LoadCase{600, 900, false, "", 0},   // the last report is too old
                       LoadCase{-500, 40, false, "", 0}),  // the clock restarted
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(PeriodicPass, ChannelLoadCountsAfreshAfterEachReport) {
+  Fixture f;
+  core::StartDisplay(f.lk);
+  auto& c = f.lk.core;
+  c.channelLoadTime = f.pf.clock.Now() - 100;
+  c.packetsHeard = 20;
+  core::ChannelLoadReport(f.lk);
+  EXPECT_EQ(f.Text(25, 56, 25), PadTo(" Channel Load is at 40%", 25));
+
+  // Only the time and the packets since that report count.
+  f.Advance(100);
+  c.packetsHeard += 35;
+  core::ChannelLoadReport(f.lk);
+  EXPECT_EQ(f.Text(25, 56, 25), PadTo(" Channel Load is at 70%", 25));
+  EXPECT_EQ(f.Pixel(440, 345), 14);
+}
 
 TEST(PeriodicPass, ScreenSaverAfterFiveQuietMinutes) {
   Fixture f;
@@ -126,32 +147,55 @@
   EXPECT_EQ(f.Text(1, 1, 12), "ScrnSaved...");
 }
 
-TEST(PeriodicPass, TimedSteps) {
+TEST(PeriodicPass, NoScreenSaverWhileTheSettingIsOff) {
+  Fixture f;
+  core::StartDisplay(f.lk);
+  f.lk.cfg.screenSaver = 0;
+  f.lk.core.lastKeyTime = f.pf.clock.Now() - 301;
+  core::PeriodicPass(f.lk);
+  EXPECT_NE(f.Text(1, 1, 12), "ScrnSaved...");
+}
+
+// Which of the timed steps are due in the first pass.
+struct DueSteps {
+  std::string name;
+  bool alarm, band, fade, net, gps;
+};
+
+class TimedSteps : public ::testing::TestWithParam<DueSteps> {};
+
+TEST_P(TimedSteps, ActOnlyWhenDue) {
+  const DueSteps& due = GetParam();
   Fixture f;
   core::StartDisplay(f.lk);
   auto& lk = f.lk;
   lk.cfg.transmitEnabled = 0;  // only the alarm sounds
   const double now = f.pf.clock.Now();
-  lk.stations.alarmPosit = 4;
-  lk.cfg.hfBand = -1;
+  lk.stations.alarmPosit = due.alarm ? 4 : -1;
+  lk.cfg.hfBand = due.band ? -1 : 0;
   lk.cfg.fadeGray = 0;
-  lk.tx.fadeStartTime = now - 10000;
+  lk.tx.fadeStartTime = due.fade ? now - 10000 : now;
   lk.cfg.netDataPath = "\\NET\\";
   lk.cfg.netPeriod = 60;
-  lk.files.netLastSave = now - 61;
+  const double lastSave = due.net ? now - 61 : now - 59;
+  lk.files.netLastSave = lastSave;
   lk.gps.gpsPosTaken = true;
-  lk.core.lastTncLineTime = now - 10;
+  lk.core.lastTncLineTime = due.gps ? now - 10 : now;
   core::PeriodicPass(lk);
 
   // The alarm sounds on every pass and centres once.
-  EXPECT_EQ(f.speaker.tones.size(), 16u);
-  EXPECT_TRUE(lk.stations.alarmShown);
-  EXPECT_EQ(lk.stations.curPosit, 4);
-  EXPECT_EQ(lk.core.bandFactor, 2);
-  EXPECT_EQ(lk.cfg.fadeGray, -1);
-  EXPECT_EQ(lk.files.netLastSave, now);
-  EXPECT_EQ(lk.core.errorContext, "\\NET\\LORK.DAT");
-  EXPECT_FALSE(lk.gps.gpsPosTaken);
+  EXPECT_EQ(f.speaker.tones.size(), due.alarm ? 16u : 0u);
+  EXPECT_EQ(lk.stations.alarmShown, due.alarm);
+  EXPECT_EQ(lk.stations.curPosit, due.alarm ? 4 : -1);
+  EXPECT_EQ(lk.core.bandFactor, due.band ? 2 : 1);
+  EXPECT_EQ(lk.cfg.fadeGray, due.fade ? -1 : 0);
+  EXPECT_EQ(lk.files.netLastSave, due.net ? now : lastSave);
+  if (due.net) {
+    EXPECT_EQ(lk.core.errorContext, "\\NET\\LORK.DAT");
+  } else {
+    EXPECT_NE(lk.core.errorContext, "\\NET\\LORK.DAT");
+  }
+  EXPECT_EQ(lk.gps.gpsPosTaken, !due.gps);
 
   // A fresh TNC line keeps the GPS position; the shared file waits its period.
   lk.gps.gpsPosTaken = true;
@@ -162,7 +206,28 @@
   EXPECT_TRUE(lk.gps.gpsPosTaken);
   EXPECT_EQ(lk.core.errorContext, "COMM");
   EXPECT_EQ(lk.stations.curPosit, 7);
-  EXPECT_EQ(f.speaker.tones.size(), 32u);
+  EXPECT_EQ(f.speaker.tones.size(), due.alarm ? 32u : 0u);
+  EXPECT_EQ(lk.core.bandFactor, due.band ? 2 : 1);
+  EXPECT_EQ(lk.cfg.fadeGray, due.fade ? -1 : 0);
+  EXPECT_EQ(lk.files.netLastSave, due.net ? now : lastSave);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TimedSteps,
+    ::testing::Values(DueSteps{"None", false, false, false, false, false},
+                      DueSteps{"Alarm", true, false, false, false, false},
+                      DueSteps{"Band", false, true, false, false, false},
+                      DueSteps{"Fade", false, false, true, false, false},
+                      DueSteps{"Net", false, false, false, true, false},
+                      DueSteps{"Gps", false, false, false, false, true},
+                      DueSteps{"All", true, true, true, true, true}),
+    [](const auto& info) { return info.param.name; });
+
+// Names of the files in `dir`.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
 }
 
 // The MASTER's shared file goes where the operator's path says, inside
@@ -180,9 +245,32 @@
   lk.cfg.netPeriod = 60;
   lk.files.netLastSave = f.pf.clock.Now() - 61;
   core::PeriodicPass(lk);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(net)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"LORK.DAT"});
+  const std::vector<std::string> written{"LORK.DAT"};
+  EXPECT_EQ(NamesIn(net), written);
+
+  // It is written again only when another period has passed.
+  std::filesystem::remove(net / "LORK.DAT");
+  f.Advance(50);
+  core::PeriodicPass(lk);
+  EXPECT_TRUE(NamesIn(net).empty());
+  f.Advance(11);
+  core::PeriodicPass(lk);
+  EXPECT_EQ(NamesIn(net), written);
+}
+
+TEST(PeriodicPass, MasterWritesTheSharedFileInsideTheStationDirectory) {
+  Fixture f;
+  core::StartDisplay(f.lk);
+  auto& lk = f.lk;
+  lk.cfg.transmitEnabled = 0;
+  const std::filesystem::path net = f.dir.path() / "net";
+  std::filesystem::create_directories(net);
+  lk.cfg.masterSlaveRole = 1;
+  lk.cfg.netDataPath = net.string() + "/";  // typed with a closing "/"
+  lk.cfg.netPeriod = 60;
+  lk.files.netLastSave = f.pf.clock.Now() - 61;
+  core::PeriodicPass(lk);
+  EXPECT_EQ(NamesIn(net), std::vector<std::string>{"LORK.DAT"});
 }
 
 }  // namespace
